When a scenario's process dies of a signal or ends early with an error code, the failure message in the parent test does not say what the driver was doing at that moment. Only the watchdog tells the last step, and only in the child's own output. The parent's failure message should itself end with the last step when the process crashes, exits with an error code before the scenario's body returns, or runs out of time during the body. Failures of a body that ran to its end should read as they do today.

The driver already records what it is doing. NoteStep copies the step into lastStep, a 160-byte buffer that starts as "starting", and WatchdogExpired writes that buffer to standard error when the alarm goes off. That handler is the buffer's only reader in this code. The buffer is an ordinary global, so after fork the child has its own copy, and whatever the child notes disappears with it. The parent builds its failure messages from the wait status alone.

This is most awkward for a crash. Suppose the driver has noted a step with the text "click 40,60" and the program then dies of signal 11. Today the parent says "the scenario's process died of signal 11 (Segmentation fault); its output is above". A plain segmentation fault may leave no output at all, so that pointer can lead nowhere. With the new lines the same message goes on with "; the last step was: click 40,60", which is usually enough to know where to start looking.

The step therefore has to outlive the child. One option is to install handlers for the fatal signals that print lastStep, as the watchdog does for SIGALRM. I decide against it, because such handlers would compete with those a sanitizer installs, would have to raise the signal again so that WIFSIGNALED still holds, and could not catch SIGKILL. A pipe would also work, but the parent would have to drain it while it waits, and every step would become a message. An anonymous shared mapping made before fork is simpler: the child writes into it as it writes into the buffer now, and the parent reads it once the child is gone.

I put the buffer into a small struct, Progress, and let a pointer named progress say where the current process keeps it. By default it points at ownProgress, so NoteStep works in any process, inside a scenario or not. SharedProgress owns the mapping, and the child calls Adopt right after it marks itself as a scenario's child. That happens before the SIGALRM handler is set and the alarm is started, so the handler finds the right record from its first possible run. It still needs only write, strnlen and _exit.

The step should not follow every failure. When body returns normally and a check has failed, the last noted step is simply the last thing the driver did, and it may have nothing to do with the failed check. Progress therefore also holds bodyReturned, which the child sets immediately after body. StepReached gives an empty string once that flag is set, so a scenario with a failed check that ran to its end keeps the message it has now.

The flag also separates two cases that look alike at present. An exit code of 1 can mean failed checks, and it can also be what a sanitizer leaves after its crash report; the present wording, "its failures or crash report are above", covers both. With exit code 1 and a body that returned, the parent's text stays "the scenario failed (exit code 1); its failures or crash report are above". With exit code 1 in the middle of the step "click 40,60", the same text is followed by "; the last step was: click 40,60", so the reader can tell that the process ended early.

For a timeout the child already prints the step, but only to standard error. The parent's failure is what ends up in a test report, so I append the step there too, after the remark about the watchdog's message. All three additions come at the end of the existing texts, so anything that looks for the present wording as a substring still finds it.

The mapping can fail. In that case shared_ stays null, Adopt leaves the pointer alone, the watchdog goes on reading the child's own buffer, and the parent's messages are exactly the present ones. I do not make this a test failure, because the step is only diagnostic and the scenario itself can run perfectly well without it.

An exception that escapes from body needs some care. It unwinds through RunScenario in the child, and the test framework probably catches it further up and carries on there with the alarm still pending. If the destructor unmapped the record at that point, the watchdog would read memory that is gone. The destructor therefore leaves the mapping in place in a process that has adopted it, and the end of that process releases it. The parent never adopts the record, so it unmaps it on every way out, including the one where fork fails.

The child can also die while NoteStep is halfway through a copy. snprintf never puts anything but a zero into the last byte of the buffer, so the text stays terminated, and StepReached bounds its read with strnlen anyway. The worst result is a step that mixes old and new text. The parent builds the message only after the child has ended, so the two processes do not race on the record.

A test should pin down four outcomes. A body that notes a step and raises SIGSEGV should give a failure that ends with that step, and so should one that notes a step and calls _exit with a nonzero code. A body that overruns a short time limit should name its step in the parent's message. A body that only fails a check and returns should give a message with no step in it.

@@ -2,6 +2,7 @@
 // from program-load state, and a watchdog ends one that hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tests/harness/harness_internal.h"
@@ -23,14 +25,58 @@
 constexpr unsigned kDefaultTimeoutSeconds = 90;
 constexpr int kWatchdogExitCode = 125;
 
-// Written by the driver, read by the signal handler: a fixed buffer, so the
-// handler needs nothing but write().
-char lastStep[160] = "starting";
+// How far a scenario has come. The step is written by the driver and read by
+// the signal handler: a fixed buffer, so the handler needs nothing but write().
+struct Progress {
+  char lastStep[160] = "starting";
+  bool bodyReturned = false;
+};
+
+Progress ownProgress;
+// Where this process keeps its progress: in its own memory or, in a
+// scenario's child, in the memory its parent reads too.
+Progress* progress = &ownProgress;
+
+// Progress that a scenario's child shares with its parent, so that the parent
+// can still read it when the child is gone. When no memory can be shared, the
+// child keeps its own and the parent has no step to tell.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = new (memory) Progress(*progress);
+  }
+  // A child that adopted the memory keeps it until its process ends: the
+  // watchdog may still read it after an exception has left the body.
+  ~SharedProgress() {
+    if (shared_ && progress != shared_) munmap(shared_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // For the child: what it notes from now on goes into the shared memory.
+  void Adopt() {
+    if (shared_) progress = shared_;
+  }
+
+  // For the parent, once the child has ended: the step it was on, worded as
+  // the end of a failure message; empty when the body had returned.
+  std::string StepReached() const {
+    if (!shared_ || shared_->bodyReturned) return "";
+    const char* step = shared_->lastStep;
+    return "; the last step was: " + std::string(step, strnlen(step, sizeof shared_->lastStep));
+  }
+
+ private:
+  Progress* shared_ = nullptr;
+};
 
 void WatchdogExpired(int) {
   static const char head[] = "\nscenario watchdog: time is up; the last step was: ";
   ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
-  ignored = write(STDERR_FILENO, lastStep, strnlen(lastStep, sizeof lastStep));
+  ignored = write(STDERR_FILENO, progress->lastStep,
+                  strnlen(progress->lastStep, sizeof progress->lastStep));
   ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
   _exit(kWatchdogExitCode);
@@ -52,7 +98,7 @@
 }
 
 void NoteStep(const std::string& step) {
-  std::snprintf(lastStep, sizeof lastStep, "%s", step.c_str());
+  std::snprintf(progress->lastStep, sizeof progress->lastStep, "%s", step.c_str());
 }
 
 }  // namespace harness
@@ -65,6 +111,7 @@
   // Whatever the parent has buffered must not be printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  harness::SharedProgress shared;
   pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "cannot start the scenario's process: " << std::strerror(errno);
@@ -72,9 +119,11 @@
   }
   if (child == 0) {
     harness::InScenarioChild() = true;
+    shared.Adopt();
     signal(SIGALRM, harness::WatchdogExpired);
     alarm(harness::TimeoutSeconds());
     body();
+    harness::progress->bodyReturned = true;
     bool failed = ::testing::Test::HasFailure();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -90,13 +139,14 @@
   }
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the scenario's process died of signal " << WTERMSIG(status) << " ("
-                  << strsignal(WTERMSIG(status)) << "); its output is above";
+                  << strsignal(WTERMSIG(status)) << "); its output is above"
+                  << shared.StepReached();
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == harness::kWatchdogExitCode) {
     ADD_FAILURE() << "the scenario did not finish within " << harness::TimeoutSeconds()
-                  << " s (the watchdog's message is above)";
+                  << " s (the watchdog's message is above)" << shared.StepReached();
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the scenario failed (exit code " << WEXITSTATUS(status)
-                  << "); its failures or crash report are above";
+                  << "); its failures or crash report are above" << shared.StepReached();
   }
 }
 
